On the achievements page, a track's fill can vanish behind the circle it starts from when a milestone has only just been passed, and it looks complete shortly before the next milestone is reached. Progress under way should be visibly started and visibly unfinished, so the picture doesn't mislead.

The fill's width is the share from `achievement::trackFill` times `kCirclePitch`, and the bar starts at `circleX(k)`, which is the centre of circle k. The track therefore runs from centre to centre, and the circles on top of it cover 12.5 of its 63 units at either end. Only the middle part of the track can show progress, but the width is computed as if all of it were visible.

The first track of the right answers, from 100 to 250, shows both symptoms. With 110 right answers the share is one fifteenth and the fill is 4.2 wide, entirely behind the first circle, so the track looks empty. With 240 the fill is 58.8 wide, which is past the second circle's edge at 50.5, so the track looks complete although 250 is not reached. Under the new lines these two values give 15.5 and 47.5: a short piece emerges from the first circle, and a short gap remains before the second.

I clamp the width only while the share lies strictly between 0 and 1. A share of 0 still gives no fill and a share of 1 still gives the whole 63, so an untouched track and a finished one keep their look. The alternative is to map the share onto the 38 visible units, but that would change nearly every partial width, including those that already read correctly. With the clamp, 175 right answers still give 31.5, as the existing comment says. The cost is that the bar stands still near both ends: 110 and 130 right answers both draw 15.5. I accept that, because those differences are hidden or almost hidden today.

The correction belongs in the drawing and not in `trackFill`, whose share is right and knows nothing of circle sizes. A test should pin the `fill2-1` widths for 100, 110, 175, 240 and 250 right answers: 0, 15.5, 31.5, 47.5 and 63. Any existing check on a width close to either end of a track still has to be looked for.

@@ -16,6 +16,7 @@
 #include "app/view/Theme.h"
 #include "engine/widgets/ScrollView.h"
 
+#include <algorithm>
 #include <string>
 
 namespace app {
@@ -55,6 +56,19 @@
     return 160 + kCirclePitch * (k - 3);
 }
 
+// The fill's width for a share of the track, from the centre of the circle it starts at. The
+// circles are drawn over the track and, 25 wide, hide 12.5 of it at either end. A share between
+// 0 and 1 is therefore kept within 15.5 to 47.5: the fill shows past the first circle and leaves
+// a gap before the next one until that milestone is reached.
+double fillWidth(double share) {
+    constexpr double kShown = 3; // least fill, and least gap, seen beside a circle
+    constexpr double kMargin = kCircleSize / 2 + kShown;
+    const double width = share * kCirclePitch;
+    if (share <= 0 || share >= 1)
+        return width;
+    return std::clamp(width, kMargin, kCirclePitch - kMargin);
+}
+
 // Nothing but the list is kept between calls: the rows are drawn once from the values `build`
 // read, and the add methods put their objects into the list's content. `list_` must therefore be
 // set before `addRow` runs.
@@ -133,7 +147,8 @@
                                                       kCirclePitch, kTrackHeight * s);
         track.setFillColor(engine::Color::grey(0.5, 0.22));
         // With 175 right answers the first track, from 100 to 250, is half full: 31.5 of its 63.
-        const double fill = achievement::trackFill(milestones, k, value) * kCirclePitch;
+        // With 110 the share alone would give 4.2, all behind the circle, so 15.5 is drawn.
+        const double fill = fillWidth(achievement::trackFill(milestones, k, value));
         engine::DisplayObject filled =
             display.newRect(list_.content(), circleX(k), circleY, fill, kTrackHeight * s);
         filled.setId("fill" + std::to_string(row + 1) + "-" + std::to_string(k));
